LargestClusterShare should handle swarms of mixed sizes efficiently. Today its grid cells are sized from the largest radius in the swarm, so one large robot among many small ones puts most of the swarm into the same few cells. Nearly every pair is then compared, although the small robots only have neighbours close by. The search around each robot should depend on that robot's own size, and a few large robots should not make the grid coarse for the others. The neighbour rule and the resulting share must stay as they are, including for radii that are zero or negative.

LargestClusterShare takes the largest radius by magnitude, builds a PointGrid with a side of 4 times that radius, and lets each robot look at its own cell and the eight around it. This is correct, because Neighbours accepts a pair only when the centres are less than 2 (ra + rb) apart, and that is at most 4 times the largest radius. For robots of one size the cells also fit well. The trouble starts when the radii differ, because a single value sets the cell size for everybody.

Take 1000 robots of radius 0.25 at x = 0 to 999 on the line y = 0, and one robot of radius 250 at x = -300 on the same line. The side is 1000 and the box is 1299 wide, so the grid has two columns. Every robot looks at both, which makes about a million visits. About half of them have j > i and go on to Neighbours. That is the all-pairs cost that the grid is there to avoid. The simulation core takes this share for its state, so the cost falls on the simulation itself.

The cause is that a fixed window of three by three cells must be wide enough for the worst pair. If I only shrank the side, a large robot would miss neighbours two or more cells away. The window therefore has to depend on the robot that is looking. If every pair is looked for from its larger robot, with radius ra, then rb <= ra and the distance is below 4 ra. Each robot then needs to search only as far as 4 times its own radius, and a small robot can leave its larger neighbours to find it.

That needs a way to visit the cells that a square around a point touches. I put this in PointGrid as ForEachInReach, next to ForEachInCell, and build it from Column and Row. Those two also decide which cell a robot is stored in, and they never decrease as the coordinate grows. A robot inside the square therefore always lies in a visited cell, even when x + reach is rounded. Clipping keeps the window inside the grid, so a huge robot visits each cell at most once.

For the side I choose the middle one of the positive radii. The mean would be simpler, but one extreme radius can pull it up a long way, which is the weakness I want to remove. The smallest radius would let one tiny robot make the cells needlessly fine for all the others. With the middle radius, a robot of that size or smaller covers at most three columns and three rows. nth_element finds the value without a full sort. Radii that are not positive are left out, so they cannot pull the side down to nothing.

In the example the middle radius is 0.25 and the side is just above 1. A small robot now looks at no more than three cells, each holding only a robot or two, and only the large robot searches widely. The share does not change. The large robot is a neighbour of the small ones at x = 0 to 200, since the distance at x = 200 is 500 and the limit is 500.5. Adjacent small robots are not neighbours, because their gap of 0.5 is not below 0.5. The present code and the new code both give 202/1001.

The direction of the check needs care. Consider radius 1 at x = 0, radius 4 at x = 9 and radius 1 at x = 20. The first two are neighbours, with a gap of 4 against a mean diameter of 5, but the first robot reaches only about 4. The test j > i would lose this pair, so the check has to run from the larger robot, with the index deciding only between equal radii. The share is 2/3 before and after. I still pass the lower index first to Neighbours, because the order of the subtractions could otherwise change the rounding in a borderline case.

If the larger robot of a pair has a radius of zero or less, then ra + rb is not positive and no distance satisfies the rule, so such a robot can skip its search. It can still be found by a larger robot with a positive radius. A swarm without any positive radius still builds its grid before the loop, so whatever the constructor refuses is still refused.

Very large radii need two precautions. A reach can end far outside the grid, and Clip converts to int64_t before it clamps, which is not valid for such values. Clamping the floored double first solves this and gives the same cell for any index that already fits. I also cap the reach at the largest finite double, so that the side stays finite and no infinity is divided by another. A relative margin of 1e-9 on the reach covers the rounding inside Neighbours.

A test should pin the three-robot case with the large robot first, in the middle and last in swarm order, because an error in the pair direction would show there. It should also compare mixed swarms with a plain all-pairs count, including zero and negative radii, and try one radius near the top of the double range. The cost is better checked with a large mixed swarm than with a strict time limit.

@@ -3,7 +3,8 @@
  * neighbours, the mean distance to the centroid, and the mean nearest-neighbour distance. It also
  * keeps a set of visited coverage cells that snapshots save and restore. The cluster and
  * nearest-neighbour measures sort the robots into a PointGrid of square cells, so each robot only
- * looks at cells close to its own. Clusters are joined by a union-find whose roots are the
+ * looks at cells close to its own. For clusters, a robot looks as far as its own radius asks, and
+ * the cells fit the middle radius. Clusters are joined by a union-find whose roots are the
  * smallest indices. Each measure throws invalid_argument on non-finite input.
  */
 #include "run/SwarmMeasures.h"
@@ -93,6 +94,18 @@
     std::int64_t Rows() const { return rowCount; }
     double Side() const { return side; }
 
+    // f(robot) for every robot in the cells touched by the square that extends `reach` from (x, y)
+    // to each side. Clipping holds the square to the grid, however large the reach.
+    template <class F>
+    void ForEachInReach(double x, double y, double reach, const F& f) const
+    {
+        const std::int64_t lastColumn = Column(x + reach);
+        const std::int64_t lastRow = Row(y + reach);
+        for (std::int64_t row = Row(y - reach); row <= lastRow; ++row)
+            for (std::int64_t column = Column(x - reach); column <= lastColumn; ++column)
+                ForEachInCell(column, row, f);
+    }
+
     // f(robot) for every robot in cell (column, row); nothing outside the grid.
     template <class F>
     void ForEachInCell(std::int64_t column, std::int64_t row, const F& f) const
@@ -109,7 +122,8 @@
 private:
     static std::int64_t Clip(double cell, std::int64_t count)
     {
-        return std::clamp(static_cast<std::int64_t>(std::floor(cell)), std::int64_t{0}, count - 1);
+        // Clamped before the conversion: a reach can end outside what an int64_t holds.
+        return static_cast<std::int64_t>(std::clamp(std::floor(cell), 0.0, static_cast<double>(count - 1)));
     }
 
     double side;
@@ -161,6 +175,27 @@
     return Distance(a, b) - a.r - b.r < a.r + b.r;
 }
 
+// How far away a neighbour no larger than a robot of this radius can be: 2 (ra + rb) <= 4 ra, with
+// a margin for the rounding in Neighbours. Always finite.
+double NeighbourReach(double radius)
+{
+    return std::min(4 * radius * (1 + 1e-9), std::numeric_limits<double>::max());
+}
+
+// The middle one of the positive radii, which a few large robots do not move; 0 without any.
+double MiddleRadius(std::span<const Disc> robots)
+{
+    std::vector<double> radii;
+    for (const Disc& robot : robots)
+        if (robot.r > 0)
+            radii.push_back(robot.r);
+    if (radii.empty())
+        return 0;
+    const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
+    std::nth_element(radii.begin(), middle, radii.end());
+    return *middle;
+}
+
 } // namespace
 
 double LargestClusterShare(std::span<const Disc> robots)
@@ -168,24 +203,21 @@
     CheckFinite(robots);
     if (robots.empty())
         return 0;
-    // Radii are taken by magnitude.
-    double largestRadius = 0;
-    for (const Disc& robot : robots)
-        largestRadius = std::max(largestRadius, std::fabs(robot.r));
-    // Neighbours are less than 2 (ra + rb) <= 4 * the largest radius apart:
-    // in the same cell or the next.
-    const PointGrid grid(robots, 4 * largestRadius);
+    // A robot of the middle radius or less looks no further than the next cell; larger ones do.
+    const PointGrid grid(robots, NeighbourReach(MiddleRadius(robots)));
     Groups groups(robots.size());
     for (std::size_t i = 0; i < robots.size(); ++i) {
-        const std::int64_t column = grid.Column(robots[i].x);
-        const std::int64_t row = grid.Row(robots[i].y);
-        for (std::int64_t dy = -1; dy <= 1; ++dy)
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                grid.ForEachInCell(column + dx, row + dy, [&](std::uint32_t j) {
-                    // Testing only j > i checks each pair once.
-                    if (j > i && Neighbours(robots[i], robots[j]))
-                        groups.Join(i, j);
-                });
+        const Disc& robot = robots[i];
+        // Without a positive radius a robot has no neighbour of its own size or smaller.
+        if (!(robot.r > 0))
+            continue;
+        grid.ForEachInReach(robot.x, robot.y, NeighbourReach(robot.r), [&](std::uint32_t j) {
+            // Each pair is checked once: from its larger robot, or from the first of two equals.
+            const bool mine = robots[j].r < robot.r || (robots[j].r == robot.r && j > i);
+            // The lower index goes first, so the rounding does not depend on which one is larger.
+            if (mine && (j > i ? Neighbours(robot, robots[j]) : Neighbours(robots[j], robot)))
+                groups.Join(i, j);
+        });
     }
     std::vector<std::size_t> sizes(robots.size(), 0);
     std::size_t largest = 0;
